A rag group can go still for the rest of a level. Once a gust starts, the group waits for its first rag to say that the gust has ended. That report does not come if the first rag is destroyed while it flaps, never became ready to play, or has no animation of the drawn name. From then on every further gust is dropped, even though the other rags could still move.

A group should keep gusting as long as one of its rags can flap, with the usual calm between gusts. Groups whose first rag works should behave as they do today.

The group is gated by one flag. `Gust` returns at once while `_isPlaying` is true, sets it to true when a gust begins, and relies on `GustEnded` to schedule the call that sets it back to false after `kPauseAfterGust`. The weak point is who calls `GustEnded`: it is called from `_WindEnded`, which runs as the clip callback of the one rag whose `ragAnimator` is set. `Awake` gives that handle to the first rag it finds and to no other.

So the group's future hangs on one rag, and there are several ways for its report to get lost. `PlayWind` returns before it starts anything when `baseReady()` is false, which is the state of a rag whose set-up failed or whose object was inactive and never started. `ClipCallback` deliberately does nothing once its component is destroyed. The clip controller also refuses a sequence that its clip lacks, and a refused sequence should never reach its end callback. In each case `_isPlaying` stays true and every later tick is dropped.

Take a group of two rags whose ticks come at 6, 13, 20 and 27 seconds. The gust at 6 starts both rags, and the first one is destroyed at 6.5. Under the present lines nobody calls `GustEnded`, so the ticks at 13, 20 and 27 all return at the first check, and the second rag hangs still from the end of that gust. Under the new lines, and provided the second rag has finished flapping by 13, that tick finds nothing moving and no calm pending. It calls `GustEnded`, the calm lasts until 16, and the tick at 20 blows a normal gust with the second rag as the reporter.

A second example is `animationNames` holding "wind" and a name that no clip in the group has. Today the first draw of the bad name sets `_isPlaying`, no rag starts, and the group is finished. With the change no rag flaps after the draw, so `Gust` calls `GustEnded` itself. The calm passes, and a later tick draws again and may well get "wind". If only the first rag's clip lacks the name, the second rag starts, becomes the reporter, and the gust ends in the ordinary way.

The first half of the solution is to choose the reporter for each gust instead of once in `Awake`. `PlayWind` decides whether to pass the callback by looking at `ragAnimator`, so the handle has to be set before the call. I therefore offer the role to each rag in order, play the wind, and ask the rag's clip whether it is playing. The first rag that flaps keeps the role, a rag that did not start loses it again, and the rags after the reporter have the handle cleared. One gust still gives one report.

Choosing well at the start does not help when the reporter disappears halfway, so the second half is a check on the tick. When `_isPlaying` is set, `Gust` looks for a pending calm and for any flapping rag. If it finds neither, the gust is over and its report was lost, so it closes the gust through `GustEnded` and returns. I look at all the rags and not just at the reporter, because a new `PlayWind` would otherwise cut off rags that are still finishing the old gust.

I considered giving every rag the handle and counting reports. That would need a counter on the group, and a destroyed rag would leave the count short, which is the same fault again. A timeout computed from frame count, cycles and frame period would also work, but it duplicates what the clip controller already knows. Asking `isPlaying()` is simpler and also covers a clip that something else has stopped.

Both recovery paths go through `GustEnded` and do not clear `_isPlaying` directly. This keeps a single way to reopen the group and preserves the calm. The calm's name is now needed by the check as well as by the `Invoke`, so it becomes a shared constant to stop the two from drifting apart. If the calm is longer than the tick period, the ticks inside it see it pending and are dropped, so it is not scheduled again and again.

There is one awkward overlap. A rag may still be flapping from the last gust when it refuses the new name, and it then looks like a rag that started. It would take the role without having a callback to run. The tick check covers this too: once nothing flaps, the gust is closed, only later than it ideally would be.

I leave the assignment in `Awake` as it is, since other code may read `ragAnimator` before the first gust, and a healthy first rag wins the role in every gust anyway. The random draws for the name and the cycle count keep their order, so a seeded run with a healthy group should play out as before. The header describes the handle as belonging to the group's first rag only, which now means the first one that can flap.

Tests should pin down four cases: the first rag destroyed in mid-gust, the first rag never ready, a drawn name that no clip has, and a healthy group. The first three should show a later gust reaching the remaining rags after a calm. The healthy group should still drop a tick that falls within a gust or its calm, and should get one report per gust.

@@ -1,8 +1,10 @@
 /*
  * Moves rags singly or as a group. RagAnimatorScript gathers the rags among its direct children,
  * marks them as its own and arms a repeating Gust, which hands every rag the same animation and
- * cycle count. The first rag reports the end through _WindEnded to GustEnded, which reopens the
- * group for the next gust after a pause.
+ * cycle count. The first rag that really starts to flap reports the end through _WindEnded to
+ * GustEnded, which reopens the group for the next gust after a pause. When that report cannot
+ * come (no rag started, or the reporting rag was destroyed on the way), the group closes the gust
+ * itself, so one bad rag or name does not still the others for good.
  */
 #include "game/level/rag_controller.h"
 
@@ -34,8 +36,8 @@
 void RagController::PlayWind(const std::string& name, int times) {
   if (!baseReady()) return;
   ClipAction after;
-  // Just the group's first rag has ragAnimator set, so one gust gives one report, however many
-  // rags flap.
+  // The group leaves ragAnimator set on just one rag that flaps, so one gust gives one report,
+  // however many rags flap.
   if (ragAnimator) after = ClipCallback(this, &RagController::_WindEnded);
   PlayCycles(0, name, std::max(1, times), std::move(after));
 }
@@ -44,12 +46,50 @@
   if (RagAnimatorScript* group = ragAnimator.Get()) group->GustEnded();
 }
 
+namespace {
+
+// The delayed call that ends the calm after a gust.
+constexpr const char* kCalmCall = "_calm";
+
+bool Flaps(const RagController& rag) {
+  const AnimationMovieClipController* clip = rag.GetAnimationOfMovieClip();
+  return clip && clip->isPlaying();
+}
+
+bool AnyFlaps(const std::vector<eng::Handle<RagController>>& rags) {
+  return std::any_of(rags.begin(), rags.end(), [](const eng::Handle<RagController>& handle) {
+    const RagController* rag = handle.Get();
+    return rag && Flaps(*rag);
+  });
+}
+
+// Hands the gust to every rag that is left and makes the first one that flaps its reporter.
+// False when none flaps, so that no report will come.
+bool StartGust(RagAnimatorScript& group, const std::string& name, int times) {
+  bool hasReporter = false;
+  for (auto& handle : group._rags) {
+    RagController* rag = handle.Get();
+    if (!rag) continue;
+    // PlayWind looks at ragAnimator when it starts the clip, so the role is given beforehand and
+    // taken back from a rag that did not start.
+    rag->ragAnimator = hasReporter ? nullptr : &group;
+    rag->PlayWind(name, times);
+    if (hasReporter) continue;
+    hasReporter = Flaps(*rag);
+    if (!hasReporter) rag->ragAnimator.Reset();
+  }
+  return hasReporter;
+}
+
+}  // namespace
+
 void RagAnimatorScript::Awake() {
   // The rags learn they belong to a group before their own start.
   bool first = true;
   for (eng::Transform* child : transform().children()) {
     RagController* rag = child->gameObject().GetComponent<RagController>();
     if (!rag) continue;
+    // The first rag is the reporter until a gust finds that it cannot flap.
     if (first) rag->ragAnimator = this;
     first = false;
     rag->isPartOfAnimator = true;
@@ -80,7 +120,12 @@
 
 void RagAnimatorScript::Gust() {
   // A tick that falls in a gust or in the calm after it is dropped, not postponed.
-  if (_isPlaying) return;
+  if (_isPlaying) {
+    // Nothing flaps and no calm runs: the reporter went away before its end. The gust is closed
+    // here in its place, and a tick after the calm blows the next one.
+    if (!IsInvoking(kCalmCall) && !AnyFlaps(_rags)) GustEnded();
+    return;
+  }
   _isPlaying = true;
   eng::Rng& rng = eng::Rng::Global();
   // The exclusive bound keeps the index inside the list, which must not be empty; Start arms no
@@ -88,12 +133,12 @@
   const std::string& name = animationNames[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(animationNames.size()), eng::Upper::Exclusive))];
   // Inclusive, so the default of 3 gives 1, 2 or 3 cycles.
   int times = rng.RangeInt(1, std::max(1, maxTimes), eng::Upper::Inclusive);
-  for (auto& handle : _rags)
-    if (RagController* rag = handle.Get()) rag->PlayWind(name, times);
+  // A gust that moves no rag is over at once; a later tick draws again.
+  if (!StartGust(*this, name, times)) GustEnded();
 }
 
 void RagAnimatorScript::GustEnded() {
-  Invoke("_calm", kPauseAfterGust, [this] { _isPlaying = false; });
+  Invoke(kCalmCall, kPauseAfterGust, [this] { _isPlaying = false; });
 }
 
 }  // namespace game
